The key-order test in JogoTeste names an order for keys pressed in one frame, but barely checks it: right is the only arrow shown to win. Make it also fail when left, down or up loses its place, so a reordering in the game screen gets noticed.

The comment above the simultaneous-key check gives the order as right, left, down, up, action, help, pause. The only arrow frame behind it starts at position 5, presses up, down, left and right together, and expects position 6. That proves that right wins, but says nothing about the order among the other three arrows, or about up against the action key. If the game screen tested down before left, this frame would still end at 6 and the test would pass. The check is therefore weaker than the rule it states, and that rule is part of the documented behaviour of Jogo.

I take the winner away one key at a time. From position 5 on the 4x4 board, up, down and left together must give 4, and up with down must give 9. If down were tested before left, the first of these frames would give 9 instead of 4. If up were tested before down, the second would give 1 instead of 9. Keeping the four-arrow frame matters too: if all the arrows acted, they would cancel out and leave the cursor at 5, not 6.

Up against action needs a cell where the action key would have a visible effect. Position 11 touches the hole at 15, so an action there would count a move. Pressing pause, help, action and up together from 11 must move the cursor to 7, with no move counted, help off and the game not paused. The hole stays at 15, so the refused moves that follow still start from the same board and still expect a count of 0.

The later frame with pause, help and action checks only the move count. A help toggle that slipped in there would show up only in the next frame's assertion, so I check the cursor, help and pause right away. The selecting and pressing repeat in these frames, so a small local lambda that returns the resulting position fits better than a table: aperta takes an initializer list, and storing such lists in an array makes their lifetime harder to follow. The keys go down in reverse order of priority, so arrival order cannot explain a pass.

@@ -152,15 +152,23 @@
         aperta(p.tecla);
         EXPECT_EQ(p.para, tab().retornaSelecionado()) << p.de << " " << p.tecla;
     }
-    // Keys in one frame: only the first of right, left, down, up, action, help, pause.
-    tab().seleciona(5);
-    aperta({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT});
-    EXPECT_EQ(6u, tab().retornaSelecionado());
+    // Keys in one frame: only the first of right, left, down, up, action, help, pause. They
+    // go down in the opposite order, so the order of arrival cannot be what decides.
+    auto juntas = [&](unsigned de, std::initializer_list<SDLKey> teclas) -> unsigned {
+        tab().seleciona(de);
+        aperta(teclas);
+        return tab().retornaSelecionado();
+    };
+    EXPECT_EQ(6u, juntas(5, {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}));
+    EXPECT_EQ(4u, juntas(5, {SDLK_UP, SDLK_DOWN, SDLK_LEFT}));
+    EXPECT_EQ(9u, juntas(5, {SDLK_UP, SDLK_DOWN}));
+    EXPECT_EQ(7u, juntas(11, {SDLK_RETURN, SDLK_BACKSPACE, SDLK_LCTRL, SDLK_UP}));
+    EXPECT_FALSE(jogo().retornaMovimentos() || tab().retornaAjuda() || jogo().retornaPausado());
     aciona({10u, 15u, 5u});  // diagonal, the hole itself, far away
     EXPECT_EQ(0u, jogo().retornaMovimentos()) << "a refused move is not counted";
-    tab().seleciona(11);
-    aperta({SDLK_RETURN, SDLK_BACKSPACE, SDLK_LCTRL});
+    EXPECT_EQ(11u, juntas(11, {SDLK_RETURN, SDLK_BACKSPACE, SDLK_LCTRL}));
     EXPECT_EQ(1u, jogo().retornaMovimentos());
+    EXPECT_FALSE(tab().retornaAjuda() || jogo().retornaPausado());
     aperta({SDLK_RETURN, SDLK_BACKSPACE});
     EXPECT_TRUE(tab().retornaAjuda() && !jogo().retornaPausado());
 
